findOperation() only recognises a command-line name typed exactly as the table has it, so GET-CALLS or get_calls counts as an unknown operation. Names that differ only in letter case, or use underscores for hyphens, should find the same operation, while other unknown names still yield null.

findOperation() walks operationTable() and compares info.name with the argument using QString's operator==, which is case-sensitive and treats an underscore and a hyphen as different characters. The command-line names are all lower case with hyphens between the words, such as "get-calls". The name comes from what a person types or from a script, where underscores or capitals are an easy slip, and a null result says nothing about how close the name was. With the present code, "GET_CALLS" returns nullptr although only one operation can be meant.

I convert the typed name to the table's spelling, in lower case and with hyphens for underscores, and look it up a second time only if the exact scan finds nothing. I prefer this to loosening the comparison in the existing loop, because a name that matches exactly then takes the same path and returns the same entry as today, including the first one among duplicates. The benchmarks look up names such as "add-personal", and those calls do no extra work. Accepting prefixes would be more generous, but "get" fits many operations, so it would need a rule for ambiguity. A change of case or separator needs none as long as no two rows differ only in that respect.

After the change, "GET_CALLS" becomes "get-calls" and returns that operation, and "Mark-Read" returns the "mark-read" entry. "getcalls" still returns nullptr, because no separator is guessed, and so does an empty string. The entry that comes back carries the table's name, so a caller that prints info->name shows the hyphenated form and not what was typed. QString::toLower() does not depend on the user's locale, so the result is the same on every machine.

A test should pin down that each table name in upper case with underscores gives the same pointer as the plain name, and that "getcalls" and an empty name stay null. The request-configuration entry names are a separate matter: shippedForm() matches them character for character, and they should keep their exact spelling.

@@ -98,6 +98,14 @@
     return RequestForm{QString::fromLatin1(requestName), QString(), QString(), {}};
 }
 
+// A typed command-line name in the spelling of the rows: lower case, with hyphens between the
+// words. "GET_CALLS" becomes "get-calls". Request names are not command-line names and keep their
+// exact spelling.
+QString commandSpelling(const QString &name)
+{
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 } // namespace
 
 const QList<OperationInfo> &operationTable()
@@ -126,6 +134,13 @@
         if (info.name == name)
             return &info;
     }
+    // No exact match: accept the name in another letter case or with underscores for hyphens. The
+    // entry found still carries the table's own name, not the one that was typed.
+    const QString spelled = commandSpelling(name);
+    for (const OperationInfo &info : operationTable()) {
+        if (info.name == spelled)
+            return &info;
+    }
     return nullptr;
 }
 
